Several scale section tests look at only one or two keys of the key editor, or at the stored flags without opening the editor. A wrong key lit in the editor, above all a black one, could go unnoticed. After a root change, a preset load, an initialise and a state load under LOCK, the tests should check the on/off state of all twelve keys in a newly opened key editor. A black key should also be clicked off and on again, with its stored flag and the mini keyboard following. Existing checks stay.

The key editor has seven white and five black keys, and each one is bound to a key flag in the parameter tree. The tests I am looking at check the two ends of that binding unevenly. In the root test, the newly opened editor is checked for its key names, then for white key 3 being unlit and white key 2 being lit. The other five white keys and the five black keys are not read there, so a wrong state on any of them passes.

The other places are weaker still, because they do not read the key editor's toggles. After the initialise paths, the helper lambda waits for the root parameter to return to 0.0f and then ends. After the state load under LOCK, the test confirms that flag 5 is 1, that flag 10 is 0 and that the LOCK button is lit. Those are facts about the tree and one button, not about what the user sees on opening EDIT. In the preset test the key editor is opened, but it is used for listing and stepping through files.

An example shows the difference. In the root test flag 3 is off and the rest are on. Suppose a fault made the new editor show black key 1 unlit as well. The present lines read white key 3 as false and white key 2 as true, so they pass. Reading the whole keyboard as two rows gives "1 1 1 0 1 1 1" and "1 1 1 1 1" when the editor is right, and "1 0 1 1 1" for the second row with the fault, so the comparison fails and prints both rows.

I want one small fixture function, litKeys, that returns those two rows. It follows names(), which already returns a white row and a black row as a juce::StringArray, so a test can put names and states side by side in the same shape. The alternative is a pair of loops with an index condition in each test. That repeats the mapping in five tests, and a failure then reports one index instead of the whole keyboard. A literal row is also easier to compare with the keyboard on screen.

Clicking needs its own case. The test for a key switched off reaches the point where pitch class 4 is out of scale and pitch class 5 is still in scale, which covers a white key. I extend it there with black key 1. Key indices count the white keys first, so this key is flag 8, and the key property comment in ScaleEditPanel.h puts the black keys at semitones 1, 3, 6, 8 and 10, which makes it semitone 3. The root is not changed around these checks and is probably still C, so the mini keyboard should show it as pitch class 3.

The first click should leave flag 8 false, change the black row from "1 1 1 1 1" to "1 0 1 1 1", and turn pitch class 3 out of scale after a short wait. The second click should restore the flag, the row and the mini keyboard. Through both clicks the white row stays "1 1 0 1 1 1 1" and pitch class 4 stays out of scale. Checking that matters for two reasons: a click on one key must not touch another, and the power checks after this point probably rely on pitch class 4 being off.

I reopen the key editor before each of these two clicks instead of holding one pointer across the waits. The editor lives in a call-out that owns it, and a call-out may close by itself while the message loop runs, which would leave the pointer dangling. closeKeyEditor followed by openKeyEditor gives a live panel each time. It also checks that a panel built from the current flags shows them, which is what the EDIT button does for a user.

The remaining expectations follow from flags that the tests already set. After either initialise path all twelve keys are on, so both rows hold only ones. In the preset test the current scale is the one whose flag 8 was saved as 0, so the black row is "1 0 1 1 1". After the locked load, flag 10 is off and flag 5 is on, and flag 10 is black key 3, which gives "1 1 1 0 1" under a full white row. If LOCK let the loaded state through, the white row would have a zero at index 5.

The timing needs care in one respect only. The toggles read the bound flags directly, so I can compare the rows as soon as the panel is open or the click is delivered. The mini keyboard redraws later on timers, so its checks wait with pumpUntil, as the existing check for pitch class 4 probably does. In the initialise lambda I close the key editor at the end, so that the second reset path starts without an open call-out.

All the existing checks stay, including the two single-key checks that the new row also covers in the root test, because they state the intent of that test plainly. The program itself does not change, and the panels already offer what is needed through getWhiteKey, getBlackKey and getToggleState. What is left to confirm is that the tests pass on a slow machine, since the key-switching case now waits for two more mini keyboard redraws.

@@ -81,6 +81,18 @@
             white.add(e.getWhiteKey(j).getProperties()["dispnote"].toString());
         for (int j = 0; j < 5; ++j)
             black.add(e.getBlackKey(j).getProperties()["dispnote"].toString());
+        return {white.joinIntoString(" "), black.joinIntoString(" ")};
+    }
+    static juce::StringArray litKeys(ScaleEditPanel& e)
+    {
+        // Collects the toggle state of the same keys in the same order as names(), "1" for a lit
+        // key and "0" for an unlit one. With every key on the result is {"1 1 1 1 1 1 1",
+        // "1 1 1 1 1"}.
+        juce::StringArray white, black;
+        for (int j = 0; j < 7; ++j)
+            white.add(e.getWhiteKey(j).getToggleState() ? "1" : "0");
+        for (int j = 0; j < 5; ++j)
+            black.add(e.getBlackKey(j).getToggleState() ? "1" : "0");
         return {white.joinIntoString(" "), black.joinIntoString(" ")};
     }
     // Whether the mini keyboard draws the key of the pitch class as in
@@ -179,6 +191,8 @@
     EXPECT_EQ(names(*keys), juce::StringArray({"D E F# G A B C#", "D# F G# A# C"}));
     EXPECT_FALSE(keys->getWhiteKey(3).getToggleState());
     EXPECT_TRUE(keys->getWhiteKey(2).getToggleState());
+    // Flag 3 is the only one off, whatever the root.
+    EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 1 0 1 1 1", "1 1 1 1 1"}));
 }
 
 TEST_F(ScaleSection, AKeySwitchedOffDarkensTheMiniKeyboardAndPowerOffLeavesOnlyTheFrame)
@@ -205,6 +219,28 @@
     processor.scaleData.getActiveNoteListForScaleDisp(active);
     EXPECT_FALSE(active[4]);
     EXPECT_EQ(miniKey(5), std::optional<bool>(true));
+
+    // A fresh key editor shows white key 2 off and the other eleven keys on.
+    closeKeyEditor();
+    keys = openKeyEditor();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 0 1 1 1 1", "1 1 1 1 1"}));
+    // Black key 1 is the flag at index 8, which the mini keyboard shows as pitch class 3.
+    ASSERT_TRUE(zutest::click(keys->getBlackKey(1)));
+    EXPECT_FALSE((bool) key(8));
+    EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 0 1 1 1 1", "1 0 1 1 1"}));
+    ASSERT_TRUE(zutest::pumpUntil([&] { return miniKey(3) == std::optional<bool>(false); }));
+    EXPECT_EQ(miniKey(4), std::optional<bool>(false));
+
+    // Clicked again in a new key editor, the black key is back in the scale. White key 2 stays off.
+    closeKeyEditor();
+    keys = openKeyEditor();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(zutest::click(keys->getBlackKey(1)));
+    EXPECT_TRUE((bool) key(8));
+    EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 0 1 1 1 1", "1 1 1 1 1"}));
+    ASSERT_TRUE(zutest::pumpUntil([&] { return miniKey(3) == std::optional<bool>(true); }));
+    EXPECT_EQ(miniKey(4), std::optional<bool>(false));
 
     // Power off empties both key paths and disables the mode, order, target and key panels. LOCK
     // stays usable.
@@ -308,6 +344,8 @@
     // The key editor lists and steps through scale presets only.
     auto* keys = openKeyEditor();
     ASSERT_NE(keys, nullptr);
+    // It opens on the keys of the loaded Dorian, whose flag 8 (black key 1) is off.
+    EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 1 1 1 1 1", "1 0 1 1 1"}));
     keys->presetFolder = folder.getFullPathName();
     auto keyList = keys->getMyMenu(true, false);
     EXPECT_EQ(keys->presetFiles.size(), 3);
@@ -364,6 +402,11 @@
         // The root box tells its parameter on the message loop.
         EXPECT_TRUE(zutest::pumpUntil([&] { return zutest::hostParameter(processor, "p8_scale_root") == 0.0f; }))
             << how;
+        // A key editor opened after the reset has all twelve keys lit.
+        auto* keys = openKeyEditor();
+        ASSERT_NE(keys, nullptr) << how;
+        EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 1 1 1 1 1", "1 1 1 1 1"})) << how;
+        closeKeyEditor();
     };
     scramble();
     // Resets from the key panel's own menu.
@@ -429,6 +472,11 @@
     EXPECT_EQ((int) key(5), 1);
     EXPECT_EQ((int) key(10), 0);
     EXPECT_TRUE(zutest::pumpUntil([&] { return section->lockButton.getToggleState(); }));
+    // The key editor shows the kept keys too: flag 10 (black key 3) is off, and flag 5 is on
+    // although the loaded state has it off.
+    auto* keys = openKeyEditor();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(litKeys(*keys), juce::StringArray({"1 1 1 1 1 1 1", "1 1 1 0 1"}));
 }
 
 TEST_F(ScaleSection, TargetsAndRootShiftTellTheMainPanelHoweverTheyChange)
